In a recipe for a range of tiles, `*` can only be used as a bare tile number. It cannot be offset, so tiles 8 to 15 cannot be made as mirrors of tiles 0 to 7 in one line. Shift, crop, over and fill refuse it as a number, so cutting a drawn strip into tiles takes one line per tile. Recipes should accept `*`, `*xN`, `*+N`, `*-N` and a product with an offset such as `*x16+4`, both as tile numbers and as the numbers of those steps and of fill. Recipes that are accepted today must give the same pictures.

A recipe for a range is meant to describe many tiles in one line, with `*` standing for each tile's number in turn. `TileNumber` is the place that knows about `*`, and it recognises it only when the whole word is exactly `"*"`. Any other word goes to `Number`, which handles plain integers. There is therefore no way to write a number that depends on the tile without being equal to it.

That hurts most inside the sheet being built. A bare `*` as a picture looks up tile k of the open sheet while tile k is the one being made. `TileOf` receives `reader.open.made` and so probably refuses a tile that does not exist yet. The useful reference is to a neighbour at a fixed distance, such as eight tiles earlier, and the present grammar has no form for it.

The other gap is in the steps. The arguments of `shift`, `crop` and `over` go straight through `Number` or `PositiveNumber`, and so do the width and height of `fill`. None of these calls receives `recipe.star`, so `*` has no meaning there. Yet the format's own description says that `*` in a recipe stands for each number, without limiting this to tile numbers.

Take `tile 8-15 = *-8 mirror`. Under the present lines, `*-8` contains no colon, is not equal to `"*"` and fails `IsNumber`, so it is not read as a tile number and the recipe cannot work. With the new lines, it parses as one times the star plus minus 8. For tile 8 that gives 0 and for tile 15 it gives 7, so the range becomes the mirrors of the first eight tiles, provided those are already made.

The second example is a part 64 pixels wide and 16 high, used in `tile 0-3 = @strip crop *x16 0 16 16`. Today `*x16` reaches `Number` as the crop x and is refused, because it is not an integer. With the new lines, the crop x is 0, 16, 32 and 48 for the four tiles. The last one passes the existing bounds check, since 48 + 16 is 64 and the check refuses only sums greater than the picture's width.

I want one small form and not a general expression language. A product followed by an offset covers what ranges need: a step size for cutting strips and a displacement for starting elsewhere. Writing the product with `x` avoids `**16` and matches the way the tool already writes sizes in its messages. The words of a recipe are separated by blanks, so the whole number has to be one word, and `*x16+4` is one.

The parsing goes into `ParseRecipeNumber`, which fills a `RecipeNumber` holding whether it is starred, the factor and the offset. A plain integer still goes through `ParseInt`, so it is accepted or refused exactly as before. I keep an explicit `starred` flag because `*x0` has a factor of zero and must still count as a use of the star, so that it is refused outside a range like the other forms.

The factor may be negative, which `std::from_chars` accepts anyway and which is useful: `*x-1+7` turns 0 to 7 into 7 to 0, so a range can run backwards through earlier tiles. For the offset, I require a sign. After a plus sign, a following minus is refused, so `*+-3` is not a second spelling of `*-3`. Words such as `*x`, `*+` and `*16` do not parse either.

The evaluation belongs on `Recipe`, because that struct already carries `star` next to the words. `Value` takes over the job of `TileNumber`, `TakeNumber` and `TakeSize` read the next argument, and `NumberNext` answers whether one follows. The alternative is to pass `recipe.star` into `Number` at each call, but that would spread the range's meaning into a function that also serves lines that are not recipes. The steps also read more simply when they ask the recipe for a number.

`over` needs particular care because its coordinates are optional. Today it looks at the next word with `IsNumber` and otherwise leaves the word to be read as the next step. If that test stayed as it is, `over @hat *x2 0` would treat `*x2` as a step name. `NumberNext` uses the recipe parser instead, so starred coordinates are recognised. A word like `mirror` is still left alone, and `over` without coordinates keeps using 0 and 0. `IsNumber` then has no use left in the recipe code, so `IsRecipeNumber` replaces it.

A product of two large values can exceed an `int`, so `RecipeNumber::At` computes in `int64_t` and `Value` refuses a result that does not fit, quoting both the word and what it comes to. `std::in_range` is suitable for this check: it is in `<utility>`, which the file already includes, and the defaulted comparison in `Rgb` already requires C++20.

Sizes keep their limits of 1 to 4096. I move the check into `CheckSize` so that `PositiveNumber` and `TakeSize` share it, and `PositiveNumber` gives the same refusal as before. For a starred size, quoting only the word would hide which value was wrong, so `TakeSize` shows the result too. For example, `fill g *x300 16` at tile 14 is refused with `size '*x300 = 4200' is not from 1 to 4096`. Tile 0 of such a range fails earlier, because its width is 0.

Some refusals change, but accepted recipes do not. In a recipe for a single tile, a star used as a shift or crop argument now gets the message that `*` stands only in a recipe for a range of tiles, which explains the fault better than a complaint about a bad number. The colour of `fill` is still read as one character before any number is taken, so a palette that uses `*` as a colour keeps working. I describe the new forms in the comment above `RecipeNumber`, next to the parser that defines them.

Tests should pin down the mirror range and the strip cut by comparing pixels, as well as a reference of the form `SHEET:*+N`, the reversed form and starred coordinates for `over`. They should also check that `over` without coordinates followed by another step still works. On the refusing side, I would cover a malformed word such as `*+-3`, a star in a single tile's recipe, a tile number that falls below zero, and the size message with its computed value. Whether a range can build each tile from the one just made, as in `tile 1-3 = *-1 shift 1 0`, depends on tiles being stored one at a time; that is probably so, and a test should confirm it.

@@ -67,9 +67,44 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool IsNumber(const std::string& word) {
-  int ignored = 0;
-  return ParseInt(word, ignored);
+// A number as a recipe writes it: a plain N or, in a recipe for a range of
+// tiles, one made from '*', the number of the tile being made:
+//   *         that number itself
+//   *xN       N times that number; N may be negative
+//   *+N, *-N  N more or N less than it; also behind a product, as in *x16+4
+struct RecipeNumber {
+  bool starred = false;
+  int times = 0;
+  int plus = 0;
+  int64_t At(int star) const { return starred ? int64_t(times) * star + plus : int64_t(plus); }
+};
+
+bool ParseRecipeNumber(const std::string& word, RecipeNumber& number) {
+  number = RecipeNumber();
+  if (word.empty() || word[0] != '*') return ParseInt(word, number.plus);
+  number.starred = true;
+  number.times = 1;
+  const char* at = word.data() + 1;
+  const char* end = word.data() + word.size();
+  if (at != end && *at == 'x') {
+    const auto product = std::from_chars(at + 1, end, number.times);
+    if (product.ec != std::errc()) return false;
+    at = product.ptr;
+  }
+  if (at == end) return true;
+  if (*at != '+' && *at != '-') return false;
+  // from_chars reads a minus sign but no plus sign; "+-" is not a sign.
+  if (*at == '+') {
+    ++at;
+    if (at == end || *at == '-') return false;
+  }
+  const auto [ptr, ec] = std::from_chars(at, end, number.plus);
+  return ec == std::errc() && ptr == end;
+}
+
+bool IsRecipeNumber(const std::string& word) {
+  RecipeNumber ignored;
+  return ParseRecipeNumber(word, ignored);
 }
 
 int Number(const Place& place, const std::string& word) {
@@ -78,10 +113,14 @@
   return value;
 }
 
+// Answers `value` when it can be a size; a refusal quotes it as `shown`.
+int CheckSize(const Place& place, const std::string& shown, int value) {
+  if (value <= 0 || value > 4096) Refuse(place, "size '" + shown + "' is not from 1 to 4096");
+  return value;
+}
+
 int PositiveNumber(const Place& place, const std::string& word) {
-  const int value = Number(place, word);
-  if (value <= 0 || value > 4096) Refuse(place, "size '" + word + "' is not from 1 to 4096");
-  return value;
+  return CheckSize(place, word, Number(place, word));
 }
 
 // The lines of one file, with trailing blanks and carriage returns cut.
@@ -130,15 +169,27 @@
     if (at >= words.size()) Refuse(place, std::string("missing ") + what);
     return words[at++];
   }
-};
-
-int TileNumber(const Place& place, const std::string& word, int star) {
-  if (word == "*") {
-    if (star < 0) Refuse(place, "'*' stands only in a recipe for a range of tiles");
-    return star;
-  }
-  return Number(place, word);
-}
+  // Whether a number comes next, for steps that can do without theirs.
+  bool NumberNext() const { return More() && IsRecipeNumber(words[at]); }
+  // What `word` comes to for the tile being made.
+  int Value(const Place& place, const std::string& word) const {
+    RecipeNumber number;
+    if (!ParseRecipeNumber(word, number)) Refuse(place, "bad number '" + word + "'");
+    if (number.starred && star < 0) Refuse(place, "'*' stands only in a recipe for a range of tiles");
+    const int64_t value = number.At(star);
+    if (!std::in_range<int>(value))
+      Refuse(place, "number '" + word + "' comes to " + std::to_string(value) + ", which is out of range");
+    return int(value);
+  }
+  int TakeNumber(const Place& place, const char* what) { return Value(place, Take(place, what)); }
+  int TakeSize(const Place& place, const char* what) {
+    const std::string& word = Take(place, what);
+    const int value = Value(place, word);
+    // The word alone would not tell which size a '*' led to.
+    const std::string shown = word[0] == '*' ? word + " = " + std::to_string(value) : word;
+    return CheckSize(place, shown, value);
+  }
+};
 
 const Picture& TileOf(const Place& place, const std::vector<Picture>& tiles, const std::vector<bool>* made,
                       int k, const std::string& sheet) {
@@ -152,8 +203,8 @@
   if (word == "fill") {
     const std::string c = recipe.Take(place, "colour");
     if (c.size() != 1) Refuse(place, "'" + c + "' is not one colour character");
-    const int w = PositiveNumber(place, recipe.Take(place, "width"));
-    const int h = PositiveNumber(place, recipe.Take(place, "height"));
+    const int w = recipe.TakeSize(place, "width");
+    const int h = recipe.TakeSize(place, "height");
     return Picture(w, h, Colour(reader, place, c[0]));
   }
   if (word[0] == '@') {
@@ -164,16 +215,16 @@
   const size_t colon = word.rfind(':');
   if (colon != std::string::npos) {
     const std::string sheet = word.substr(0, colon);
-    const int k = TileNumber(place, word.substr(colon + 1), recipe.star);
+    const int k = recipe.Value(place, word.substr(colon + 1));
     if (reader.sheetOpen && sheet == reader.open.sheet.file)
       return TileOf(place, reader.open.tiles, &reader.open.made, k, sheet);
     const auto it = reader.finishedTiles.find(sheet);
     if (it == reader.finishedTiles.end()) Refuse(place, "unknown sheet '" + sheet + "'");
     return TileOf(place, it->second, nullptr, k, sheet);
   }
-  if (word == "*" || IsNumber(word)) {
+  if (IsRecipeNumber(word)) {
     if (!reader.sheetOpen) Refuse(place, "tile '" + word + "' names no sheet");
-    return TileOf(place, reader.open.tiles, &reader.open.made, TileNumber(place, word, recipe.star),
+    return TileOf(place, reader.open.tiles, &reader.open.made, recipe.Value(place, word),
                   reader.open.sheet.file);
   }
   Refuse(place, "unknown picture '" + word + "'");
@@ -206,8 +257,8 @@
         for (int x = 0; x < picture.width; ++x) out.at(x, y) = picture.at(x, picture.height - 1 - y);
       picture = std::move(out);
     } else if (step == "shift") {
-      const int dx = Number(place, recipe.Take(place, "shift across"));
-      const int dy = Number(place, recipe.Take(place, "shift down"));
+      const int dx = recipe.TakeNumber(place, "shift across");
+      const int dy = recipe.TakeNumber(place, "shift down");
       Picture out(picture.width, picture.height, kKeyBlue);
       for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -226,10 +277,10 @@
             break;
           }
     } else if (step == "crop") {
-      const int x0 = Number(place, recipe.Take(place, "crop x"));
-      const int y0 = Number(place, recipe.Take(place, "crop y"));
-      const int w = PositiveNumber(place, recipe.Take(place, "crop width"));
-      const int h = PositiveNumber(place, recipe.Take(place, "crop height"));
+      const int x0 = recipe.TakeNumber(place, "crop x");
+      const int y0 = recipe.TakeNumber(place, "crop y");
+      const int w = recipe.TakeSize(place, "crop width");
+      const int h = recipe.TakeSize(place, "crop height");
       if (x0 < 0 || y0 < 0 || x0 + w > picture.width || y0 + h > picture.height)
         Refuse(place, "crop " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x0) + "," +
                           std::to_string(y0) + " lies outside the " + std::to_string(picture.width) + "x" +
@@ -241,9 +292,9 @@
     } else if (step == "over") {
       const Picture top = ReadPicture(reader, place, recipe);
       int x0 = 0, y0 = 0;
-      if (recipe.More() && IsNumber(recipe.words[recipe.at])) {
-        x0 = Number(place, recipe.Take(place, "x"));
-        y0 = Number(place, recipe.Take(place, "y"));
+      if (recipe.NumberNext()) {
+        x0 = recipe.TakeNumber(place, "x");
+        y0 = recipe.TakeNumber(place, "y");
       }
       Lay(place, picture, top, x0, y0);
     } else {
